In the scheme handlers, the empty 404 answer is spelled out in full for both the page and the asset scheme, and the page handler repeats its fallback for a null path and mixes trace formatting into serving. Please have the refusal and the fallback each stated once, and keep page serving readable apart from its tracing. Responses and trace lines must stay exactly as they are.

Both handlers refuse a request with the same call: finish_bytes with 404, "Not Found", "text/plain", an empty body and no headers. on_page_request does it when there is no context or the host is not localhost, and on_asset_request does it when open_asset_checked fails. The comments describe this as one deliberate answer that gives nothing away, yet the code states it twice, so a change to one copy could leave the two schemes answering differently. on_page_request also writes path ? path : "/" twice, once for serve_page and once for the trace line. If only one of them changed, the trace would name a path other than the one served.

I give the refusal its own small function, finish_not_found, which takes only the request. Status, reason and MIME type do not become parameters, because the point is that the callers cannot vary them. The trace for a refused asset stays in on_asset_request, since the page handler writes no trace when it refuses, and moving the trace into the shared function would add a line there. The 404 that serve_page returns for an unknown path is a separate matter: it arrives as a PageResponse and still goes through finish_bytes with its own fields.

For the path, I resolve the null case once, right after webkit_uri_scheme_request_get_path, and use the result for both serving and tracing. The search for Content-Security-Policy and the formatting move to trace_page, which returns at once when trace_enabled() is false, so the header loop is still skipped in normal use. I considered building the " Content-Security-Policy: " prefix inside the loop, which would save the conditional. However, a header with an empty value would then print a bare prefix where today it prints nothing, so I keep the csp.empty() check. The last matching header still wins.

Take a null path whose response has status 200, type text/html and the policy default-src 'self'. Today serve_page receives "/" and the trace reads "page / 200 text/html Content-Security-Policy: default-src 'self'". With the new code the fallback yields "/" once, serve_page receives it, and trace_page produces the same text. For a page request whose host is not localhost, the answer is an empty text/plain 404 both before and after, with no trace line.

The order of work stays the same in one respect: trace_page runs before response.body is moved into finish_bytes, as the trace does today, though it does not depend on the body. It reads only the status, MIME type and headers, and takes the response by const reference. The traces exist for the end-to-end tests, so their wording is something those tests may depend on. A test should pin down that a refused page request and a refused asset request both give an empty 404, and that the page trace is unchanged with and without a policy header.

@@ -57,6 +57,22 @@
     g_object_unref(stream);
 }
 
+// The refusal shared by both handlers: an empty 404 that gives no reason.
+void finish_not_found(WebKitURISchemeRequest* request) {
+    finish_bytes(request, 404, "Not Found", "text/plain", "", {});
+}
+
+void trace_page(const char* path, const PageResponse& response) {
+    if (!trace_enabled()) return;
+    std::string csp;
+    // The policy is pulled out of the headers only for the trace line; if there were several,
+    // the last one would be shown.
+    for (const auto& [name, value] : response.headers)
+        if (name == "Content-Security-Policy") csp = value;
+    trace(fmt::format("page {} {} {}{}", path, response.status, response.mime_type,
+                      csp.empty() ? "" : " Content-Security-Policy: " + csp));
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& s = *static_cast<GtkShellState*>(data);
     auto context = s.ctx();
@@ -64,21 +80,14 @@
     // Before a context is set, or for any host other than localhost, the answer is an empty 404
     // that reveals nothing about the embedded files.
     if (!context || !host_is_localhost(uri)) {
-        finish_bytes(request, 404, "Not Found", "text/plain", "", {});
+        finish_not_found(request);
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path is served as "/", that is, the index.
-    PageResponse response = serve_page(*context, path ? path : "/");
-    if (trace_enabled()) {
-        std::string csp;
-        // The policy is pulled out of the headers only for the trace line; if there were several,
-        // the last one would be shown.
-        for (const auto& [name, value] : response.headers)
-            if (name == "Content-Security-Policy") csp = value;
-        trace(fmt::format("page {} {} {}{}", path ? path : "/", response.status, response.mime_type,
-                          csp.empty() ? "" : " Content-Security-Policy: " + csp));
-    }
+    if (!path) path = "/";
+    PageResponse response = serve_page(*context, path);
+    trace_page(path, response);
     finish_bytes(request, response.status, response.reason.c_str(), response.mime_type, std::move(response.body),
                  response.headers);
 }
@@ -92,7 +101,7 @@
     auto fd = open_asset_checked(allowed, uri);
     if (!fd) {
         trace(fmt::format("asset refused {}", uri));
-        finish_bytes(request, 404, "Not Found", "text/plain", "", {});
+        finish_not_found(request);
         return;
     }
     struct stat st{};
